The install record fuzz target exercises only the calls that take this process's user by default. The calls that name an acting user go unchecked, although the privileged tools depend on them. Check them for this process's effective user and for the superuser.

The end of the run compares InstallPathFromRecord(g_record) with expected, once without and once with a trailing slash. Both calls leave the user out, so they speak only for this process's effective user. The upgrader's header also declares ValidInstallPath, InstallPathFromRecord and InstallPathOrDefault with an actingUser, plus AncestorsHeldBy, which judges the folders above the bundle. A mistake in how the named user is passed on would go unnoticed here.

By the header's contract, the acting user matters only for who holds the folders on the way. So I can derive the exact answer for a named user: the path in valid if AncestorsHeldBy(valid, user) holds, otherwise an empty string. Where the path counts, the install path is valid, and elsewhere it is the default bundle. This is stronger than checking that the overloads agree for one user, because it also pins the case where the answers differ. The superuser is the natural second user: whatever counts as held for the superuser also counts for any other user, so a record refused for this process must be refused there too.

The loop alone would accept a path in valid that AncestorsHeldBy rejects for this process, as long as the overload naming the user rejected it too. A separate check before the loop therefore requires that an accepted path is held by the effective user. When the fuzzer itself runs as root, the two passes of the loop coincide, which is harmless.

Take the input "~/Kavo.app" with a line feed, run by an ordinary user. The bundle in the temporary tree is probably accepted, and the present lines confirm only that. With the new lines, the effective user must get the same path, while the superuser must get an empty valid path and the default bundle, because the tree's folders belong to the ordinary user. For the relative record "Kavo.app", valid is empty, so both users must get an empty valid path and the default bundle.

@@ -19,7 +19,11 @@
 //     an existing folder named like the bundle (letter case aside), and the
 //     record's text itself less its line end and one trailing "/";
 //   - the install path is the accepted path, else the default bundle, with
-//     or without a trailing "/" on the folder's name.
+//     or without a trailing "/" on the folder's name;
+//   - for a named acting user (this process's, the superuser) the same path
+//     is accepted exactly when that user holds the folders on its way, and
+//     the install path follows from that; this process's user holds those of
+//     every accepted path.
 #include <stdlib.h>
 #include <strings.h>
 #include <unistd.h>
@@ -141,5 +145,19 @@
   const std::string expected = valid.empty() ? upgrader::DefaultInstallPath() : valid;
   Check(upgrader::InstallPathFromRecord(g_record) == expected, "the install path is not the record's");
   Check(upgrader::InstallPathFromRecord(g_record + "/") == expected, "the folder's trailing slash matters");
+
+  // The calls that name the acting user. Only the folders on the way are
+  // judged by the user, so the answers follow from the accepted path.
+  Check(valid.empty() || upgrader::AncestorsHeldBy(valid, ::geteuid()), "a path accepted whose folders are not held");
+  for (const uid_t user : {::geteuid(), uid_t{0}}) {
+    const bool held = !valid.empty() && upgrader::AncestorsHeldBy(valid, user);
+    const std::string validForUser = held ? valid : std::string();
+    Check(upgrader::ValidInstallPath(record, user) == validForUser, "the accepted path is wrong for a named user");
+    const std::string expectedForUser = held ? valid : upgrader::DefaultInstallPath();
+    Check(upgrader::InstallPathOrDefault(record, user) == expectedForUser,
+          "the record text's install path is wrong for a named user");
+    Check(upgrader::InstallPathFromRecord(g_record, user) == expectedForUser,
+          "the record folder's install path is wrong for a named user");
+  }
   return 0;
 }
